A dry run of apply gives only the channel counts and the depth of the colours. It does not say which channels would be missing from the output, that copied channels would change their sample type, that colours would be multiplied by alpha, or that tiles or the display window would be lost. It is also silent when a file already at the output path, possibly the input itself, would be replaced. People use a dry run to decide whether a batch is safe, so it should state these things beneath each description. The description lines themselves must stay as they are.

The dry run exists so that somebody can judge a conversion before a file is written. At present the end of its description for a subimage is either "%d channels copied" or "%d to %d channels, %s to %s". The second form gives two counts and the depth of the colour samples. It shows that something goes missing when the second count is smaller, but not what.

The information is already available when a Step is made. At that point checkConversion has the spec of the input, the plan for the output and the spec that the format would store. OutputImage lists, for each output channel, the input channel it comes from and whether it is a component of the converted pixel or an unchanged copy. Step keeps only two depths and the output spec, so describeConversion would have to work out the rest from the job.

The copied channels are the least obvious case. FormatAbilities has a separate entry for formats that hold a type per channel, so a format without that ability has to store every channel in one type. A float depth channel beside half colours can then end up as half or as 8 bits. The printed depths come from PixelConversion, which as far as I know reports the depth of the transformed samples, so this change is probably invisible today. With "%d channels copied" it is certainly invisible, because that text has no type at all.

I therefore give Step a list of texts called changes, filled by listChanges from the job, the index of the subimage and the stored spec. Step is described as what happens to one subimage, so this belongs there. The alternative is to work the list out in describeConversion, which would spare a real conversion a little effort if it goes through the same check. The cost is a few loops over channels, which is negligible beside a probe that opens a writer, and one function then keeps all the knowledge about a subimage.

Dropped channels are the input channels that no entry of plan.channels has as its source. I compare sources instead of counts because counts can mislead. A grey image with a depth channel can go from 2 channels to 3 and still lose the depth channel, since the grey one becomes red, green and blue. With sources, the grey channel counts as kept and the depth channel is named.

For the type changes I only look at output channels whose component is negative, since those are the unchanged copies. The type before is the input's channelformat for the source, and the type after is the stored spec's channelformat for the position in the output. I use the stored spec and not the plan's, because the format may replace a type that it cannot store. Channels with the same pair of types are grouped, so that a file with dozens of extra layers gives one line and not dozens. The names are OpenImageIO's type names, because getBitDepthName has no word for something like a 32-bit integer channel.

Tiles and the display window need more care. The probe in storedSpec sets the tile sizes to 0 and puts a 16 by 16 image at the origin, so its result normally says nothing about either. Comparing the input with the stored spec would report lost tiles for practically every tiled file. I take the tiles from plan.spec, and for the window I ask the writer whether it supports "displaywindow". A comment at the probe records this dependency.

The window is mentioned only when the image does not simply fill it, that is when its origin or size differs from the full one. Otherwise ordinary images going to ordinary formats would get a line that tells the user nothing. Multiplication by alpha comes directly from plan.multiplyByAlpha. It is not a loss of a channel, but it alters the stored colours, and a user who expects unassociated alpha wants to know.

As an example, suppose an input of 1920 x 1080 has the half channels R, G, B and A and the float channel Z, and goes to a JPEG file whose plan keeps the sources 0, 1 and 2 and is stored in 8 bits. Today the description ends with "5 to 3 channels, 16f to 8i". That line stays, and beneath it comes "  would drop the channels 'A', 'Z'". If the image is stored in tiles of 64 x 64 and the plan has none, a further line reads "  would lose the tiles of 64 x 64".

As a second example, take a subimage without colour that holds the float channels u and v, where the stored spec has half for both. Today the line ends with "2 channels copied", which suggests that nothing happens to the samples. With the change it is followed by "  would store the channels 'u', 'v' as half instead of float". If the stored type is float as well, nothing is added.

A replaced file concerns the pair and not a subimage, so describeReplacement prints it once, after the loop over the steps. It uses the overloads of exists and equivalent that take an error_code, so that a path that cannot be examined does not turn the description into a failure. An output that is its own input is a legitimate request in this program, and it is the case where the original is gone afterwards, so it gets its own wording: "  would replace its input". Any other file there gives "  would replace the existing file".

I considered putting everything on the existing line. That line is the part that scripts are most likely to match, and a list of channel names can be long. Separate lines indented by two spaces keep the present text intact and make the additions easy to find or to ignore. They go to standard output with the rest of the description. A script that counts output lines would notice them, which the request accepts.

Names need a little attention. A spec may have an empty channel name, or fewer names than channels, so channelName falls back to the channel's number, counted from 0. The texts are passed to printf as arguments of "%s", so a percent sign in a channel name is harmless.

A test should pin down that a conversion which keeps everything and has no file at the output path prints the same single line as before. Further cases should cover a dropped alpha and depth channel, a copied float channel stored in a smaller type, a tiled input going to a format without tiles, and an image smaller than its display window. For the file itself, one case with another file at the output path and one with the input as output are enough, and both should also check that the dry run leaves that file untouched.

@@ -4,7 +4,9 @@
  * Job opens a pair's reader and writer and plans an output per subimage; checkConversion then
  * probes each plan by writing a tiny image into memory to learn what the format would really
  * store, and fails on a depth it cannot hold before any file is touched. A pair that fails is
- * reported and the loop goes on; the first code that is not OK is returned.
+ * reported and the loop goes on; the first code that is not OK is returned. The description of a
+ * dry run also names what the output would not keep as it is in the input, and says when a file
+ * would be replaced.
  */
 #include "applyCommand.h"
 
@@ -21,7 +23,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +76,39 @@
             isOneOf({"dpx", "tiff"})};
 }
 
+/// A channel as a description names it: in quotation marks, or by its number, counted from 0, where it has no name.
+std::string channelName(const OIIO::ImageSpec& spec, int channel)
+{
+    const size_t index = static_cast<size_t>(channel);
+    if (index < spec.channelnames.size() && !spec.channelnames[index].empty()) {
+        return "'" + spec.channelnames[index] + "'";
+    }
+    return "number " + std::to_string(channel);
+}
+
+/// "the channel 'Z'" or "the channels 'A', 'Z'".
+std::string channelList(const OIIO::ImageSpec& spec, const std::vector<int>& channels)
+{
+    std::string text = channels.size() == 1 ? "the channel " : "the channels ";
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += channelName(spec, channels[i]);
+    }
+    return text;
+}
+
+/// "1920 x 1080".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// "100, 50".
+std::string placeText(int x, int y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
 /// An input file and what will become of it.
 struct Job
 {
@@ -112,6 +152,8 @@
     // its sample type and channels.
     tiny.width = tiny.height = tiny.full_width = tiny.full_height = 16;
     tiny.depth = tiny.full_depth = 1;
+    // The stored spec therefore says nothing of tiles or of the display window; listChanges() asks
+    // the plan and the writer about them.
     tiny.tile_width = tiny.tile_height = tiny.tile_depth = 0;
     const QuietLibraries quiet;
     OIIO::Filesystem::IOVecOutput memory;
@@ -127,16 +169,80 @@
     return stored;
 }
 
+/// The channels of the input that no channel of the output comes from.
+std::vector<int> droppedChannels(const OIIO::ImageSpec& input, const OutputImage& plan)
+{
+    std::set<int> kept;
+    for (const OutputChannel& channel : plan.channels)
+        kept.insert(channel.source);
+    std::vector<int> dropped;
+    for (int channel = 0; channel < input.nchannels; ++channel) {
+        if (kept.count(channel) == 0) dropped.push_back(channel);
+    }
+    return dropped;
+}
+
+/// The names of the type that samples have in the input and of the one that they get in the output.
+using TypeChange = std::pair<std::string, std::string>;
+
+/// The input channels that are copied past the transform, but stored in another type, grouped by the change.
+std::map<TypeChange, std::vector<int>> retypedChannels(const OIIO::ImageSpec& input, const OIIO::ImageSpec& stored,
+                                                       const OutputImage& plan)
+{
+    std::map<TypeChange, std::vector<int>> retyped;
+    for (size_t i = 0; i < plan.channels.size(); ++i) {
+        const OutputChannel& channel = plan.channels[i];
+        // The depths of the converted components are described already.
+        if (channel.component >= 0) continue;
+        const OIIO::TypeDesc before = input.channelformat(channel.source);
+        const OIIO::TypeDesc after = stored.channelformat(static_cast<int>(i));
+        if (before != after) retyped[TypeChange(before.c_str(), after.c_str())].push_back(channel.source);
+    }
+    return retyped;
+}
+
+/// True unless the image simply fills its display window.
+bool differsFromWindow(const OIIO::ImageSpec& spec)
+{
+    return spec.x != spec.full_x || spec.y != spec.full_y || spec.width != spec.full_width ||
+           spec.height != spec.full_height;
+}
+
+/// What a subimage would not keep as it is in the input, beyond the change of depth that the transform makes: one text
+/// for each, none when all is kept.
+std::vector<std::string> listChanges(const Job& job, size_t index, const OIIO::ImageSpec& stored)
+{
+    const OIIO::ImageSpec& input = job.reader.getSpecs()[index];
+    const OutputImage& plan = job.plans[index];
+    std::vector<std::string> changes;
+    const std::vector<int> dropped = droppedChannels(input, plan);
+    if (!dropped.empty()) changes.push_back("would drop " + channelList(input, dropped));
+    for (const auto& [types, channels] : retypedChannels(input, stored, plan)) {
+        changes.push_back("would store " + channelList(input, channels) + " as " + types.second + " instead of " +
+                          types.first);
+    }
+    if (plan.multiplyByAlpha) changes.push_back("would multiply the colours by alpha");
+    if (input.tile_width != 0 && plan.spec.tile_width == 0) {
+        changes.push_back("would lose the tiles of " + sizeText(input.tile_width, input.tile_height));
+    }
+    if (differsFromWindow(input) && !job.writer.supports("displaywindow")) {
+        changes.push_back("would lose the display window: " + sizeText(input.full_width, input.full_height) + " at " +
+                          placeText(input.full_x, input.full_y) + ", the image at " + placeText(input.x, input.y));
+    }
+    return changes;
+}
+
 /// What happens to one subimage.
 struct Step
 {
     BitDepth inputDepth;
     BitDepth outputDepth;
     OIIO::ImageSpec output;
+    std::vector<std::string> changes; ///< see listChanges()
 };
 
-/// Finds out what would be converted how, before a byte is written. Fails where the conversion would, as far as that
-/// can be known.
+/// Finds out what would be converted how, and what would not be kept, before a byte is written. Fails where the
+/// conversion would, as far as that can be known.
 std::vector<Step> checkConversion(const FilePair& pair, const Job& job, const TransformPtr& transform, BitDepth asked)
 {
     const std::string format = job.writer.getFormatName();
@@ -151,7 +257,8 @@
         // actually keep.
         const PixelConversion conversion(transform, job.reader.getSpecs()[i], job.colours[i], output, job.plans[i]);
         checkDepth(pair, format, asked, conversion.getOutputDepth());
-        steps.push_back({conversion.getInputDepth(), conversion.getOutputDepth(), output});
+        steps.push_back(
+            {conversion.getInputDepth(), conversion.getOutputDepth(), output, listChanges(job, i, output)});
     }
     return steps;
 }
@@ -191,7 +298,18 @@
     }
 }
 
-/// Does everything that convertFile() does up to the first byte written, and says what would follow.
+/// Says when a file is at the place of the output already, and whether it is the input itself.
+void describeReplacement(const FilePair& pair)
+{
+    // A path that cannot be examined is no reason for the description to fail.
+    std::error_code error;
+    if (!fs::exists(pair.output, error)) return;
+    const bool isInput = fs::equivalent(pair.input, pair.output, error);
+    std::printf("  would replace %s\n", isInput ? "its input" : "the existing file");
+}
+
+/// Does everything that convertFile() does up to the first byte written, and says what would follow: a line for each
+/// subimage, below it an indented one for each thing that is not kept, and at the end one for a file that is replaced.
 void describeConversion(const FilePair& pair, const TransformPtr& transform, const ApplyOptions& options)
 {
     const Job job(pair, options.outputDepth);
@@ -210,7 +328,11 @@
             std::printf("%d to %d channels, %s to %s\n", input.nchannels, steps[i].output.nchannels,
                         getBitDepthName(steps[i].inputDepth), getBitDepthName(steps[i].outputDepth));
         }
-    }
+        for (const std::string& change : steps[i].changes)
+            std::printf("  %s\n", change.c_str());
+    }
+    // This concerns the file as a whole, so it is said once, whatever the number of subimages.
+    describeReplacement(pair);
 }
 
 /// Runs the step for one pair; a failure of any kind becomes a Failure.
